A URI constructed with the host "0" and a different centre id keeps that id, although any other decimal host overrides it. Host and centre id then contradict each other. A host of "0" should give centre id 0, while non-numeric hosts keep the id passed in.

The three-argument constructor stores `centerId` and then replaces it with the result of `centerOfHost(host)`, but only when that result is non-zero. `centerOfHost` returns 0 both when `parseUnsigned` refuses the host and when the host really is the number 0. The constructor's condition therefore cannot tell "0" from "local" and treats both as "no number here". The header of the class says that a decimal host is the centre id, so "0" should count like any other number. The mismatch matters because callers use the host as well as the id: the bandwidth code, for instance, takes the centre from `getHost().readUint32()`, which gives 0 for such an object while `getCenterId()` gives something else.

The ambiguity comes from the helper's return value, so I resolve it there. `centerOfHost` takes a second argument, the id to return when the host is not a number, and the constructor passes its own `centerId`. I could compare the host with "0" in the constructor, but that would miss spellings such as "00", which `parseUnsigned` also reads as 0. Returning a bool with an output parameter would work too, but it would force a change on every call that is content with 0 for a non-numeric host. With a default of 0 for the new argument, a call that passes only the host gets the same result as today.

With scheme "VDR", host "0" and centre id 7, the present constructor leaves `m_centerId` at 7 beside an `m_host` of "0"; the new one sets it to 0. With host "local" and id 7, the id is 7 before and after, because `parseUnsigned` fails and the fallback is used. Host "12" with id 7 gives 12 both ways. A host above `UINT32_MAX`, such as "4294967296", is refused by `parseUnsigned` and still keeps the given id.

A caller that deliberately passes "0" with another id would notice the difference, but that probably does not happen, since the two-argument constructor already derives the host text from the id. A test should pin down hosts "0" and "00" with a non-zero id, and keep "local", "12" and the out-of-range number beside them, so that the fallback and the override are both covered.

@@ -103,11 +103,11 @@
     return false;
 }
 
-// Gives 0 for a host that is not a plain decimal number within 32 bits, so "local" and "0" look
-// the same here.
-uint32_t centerOfHost(const std::string& host) {
-    unsigned long long v = 0;
-    return parseUnsigned(host, UINT32_MAX, v) ? uint32_t(v) : 0;
+// Gives fallback for a host that is not a plain decimal number within 32 bits. With the default
+// fallback "local" and "0" look the same; a caller that must tell them apart passes its own.
+uint32_t centerOfHost(const std::string& host, uint32_t fallback = 0) {
+    unsigned long long v = 0;
+    return parseUnsigned(host, UINT32_MAX, v) ? uint32_t(v) : fallback;
 }
 
 }  // namespace
@@ -199,12 +199,10 @@
 
 URI::URI() : m_scheme("VDR"), m_host("local") {}
 
+// A number as host wins over the argument, zero included: with centerId 7 the host "12" gives 12
+// and the host "0" gives 0, while the host "local" keeps 7.
 URI::URI(const std::string& scheme, const std::string& host, uint32_t centerId)
-    : m_scheme(scheme), m_host(host), m_centerId(centerId) {
-    // A non-zero number as host wins over the argument: host "12" with centerId 7 gives 12, while
-    // host "local" keeps 7.
-    if (const uint32_t c = centerOfHost(host)) m_centerId = c;
-}
+    : m_scheme(scheme), m_host(host), m_centerId(centerOfHost(host, centerId)) {}
 
 URI::URI(const std::string& scheme, uint32_t centerId)
     : m_scheme(scheme), m_host(std::to_string(centerId)), m_centerId(centerId) {}
